Speed up the per-input work of the expression fuzz harness. For every input it builds three new formula strings for the call-prefix checks. The standalone random mode also grows a fresh byte array one character at a time and reads the clock before each text. This overhead takes time from the checks, so a timed run covers fewer inputs than it could. Cut that cost while keeping all checks, the formulas they receive and the texts a given seed produces. It is acceptable for a timed run to finish a few dozen inputs past its limit.

A fuzz harness is worth as much as the number of inputs it gets through, so what it does around the checks on each input matters. Two places here do avoidable work every time. The call-prefix loop evaluates QLatin1String(call) + text three times per input, and each evaluation creates a temporary string that is dropped as soon as CheckFunction returns. The standalone loop declares its QByteArray inside the body, appends up to 63 characters to it singly, and calls timer.elapsed() before each text.

For the prefix runs, the cause is that the joined string has no owner that outlives the call. The Fixture is built once per process and already holds what every input shares, so it is the natural place for a formula buffer. A small member function empties that buffer, appends the prefix and then the text, and returns a reference. I empty it with resize(0) and not clear(), because clear() gives the storage back and would bring the allocation straight back. Reserving room in the constructor for the 7 characters of "COLSUM(" plus 4096 characters of text means that ordinary inputs fit from the start, and a longer one simply makes the buffer grow.

A cheaper-looking alternative is to lay the text out once with headroom and pass a raw-data string that starts at each prefix. I reject it because such a string does not own its characters. If CheckFunction puts any part of the formula into a recorded message, that message could end up pointing at characters overwritten by the next prefix. With an ordinary QString, implicit sharing covers this case: a copy kept elsewhere makes resize(0) detach, so the copy keeps its value and the only loss is an allocation. A plain reference kept past the call would already be wrong today, since the temporary dies at the end of the statement.

The formulas themselves do not change. For the input a+b, the present loop passes QC(a+b, then GZHJ(a+b, then COLSUM(a+b, each in its own temporary. The new loop passes the same three texts in the same order from one buffer. For an empty input the formulas are the bare prefixes, such as QC(, under both versions, because the emptied buffer always receives the prefix before the text.

In the standalone loop, the length is drawn before any character, so the final size is known up front and appending gains nothing. I keep one QByteArray outside the loop with 63 bytes reserved, resize it to the drawn length and write the characters in place. For a length of 40, the present code makes 40 append calls on an array that starts empty and has to grow along the way. The new code does one resize within storage it already has, followed by 40 plain writes. The run lambda takes the array by const reference and passes on its size explicitly, so characters left over from a longer text are not part of the next input.

The random draws need care, because a failure found with a seed must be repeatable. The length still comes first, then for each character the one-in-eight decision, and then either the random byte or the alphabet index. I leave the argument expressions of rng.bounded as they are, since a different integer type could select another overload and produce another sequence. The characters are filled from front to back, as the appends do, so the same seed gives the same texts in the same order.

For the clock, I read it once per batch of 32 inputs. With seconds at 3 the limit is 3000 milliseconds, and a run that completes 100000 inputs reads the clock 100001 times today but 3126 times with batches. The cost is that a run can process up to 31 further inputs after the one during which time ran out, and the printed count becomes a multiple of 32. With seconds at 0, the first comparison fails and no input runs, as now. A much larger batch would save little more and would make short runs overshoot noticeably in slow instrumented builds.

No check, expected message count or prefix has to change. What is worth confirming is that the sequence of texts for a fixed seed matches the present one, that a long input followed by a short one leaves no tail in the formula, and that a zero-second run still reports 0 inputs. I expect the gain to be modest wherever the checks themselves dominate, so it should be measured by comparing the printed input counts over equal times.

@@ -28,6 +28,19 @@
 {
     clsRecordingPrompt prompt;
     clsDocument doc;
+    // The formula of the current call-prefix run. Its storage is kept from one run to the next, so
+    // joining a prefix and a text does not normally allocate.
+    QString formula;
+
+    // Answers the prefix followed by the text; the answer holds until the next call.
+    const QString& Formula(QLatin1String prefix, const QString& text)
+    {
+        // resize keeps the storage, clear would give it back.
+        formula.resize(0);
+        formula += prefix;
+        formula += text;
+        return formula;
+    }
 
     Fixture()
     {
@@ -59,6 +72,8 @@
         // RunMode stays on through setup and is switched off only afterwards, so the checks below
         // run as in the designer.
         doc.SetRunMode(false);
+        // Room for the longest prefix, 7 characters, and a text of 4096; a longer one grows it.
+        formula.reserve(7 + 4096);
     }
 };
 }
@@ -85,7 +100,7 @@
     // The call prefixes put the text inside an open call's arguments. These runs only have to
     // finish without crashing or hanging, and their messages are cleared by the next input.
     for (const char* call : {"QC(", "GZHJ(", "COLSUM("})
-        fm->CheckFunction(QLatin1String(call) + text);
+        fm->CheckFunction(fx.Formula(QLatin1String(call), text));
 
     clsFunction parsed;
     clsFunctionManager::ParseServerForm(text, parsed);
@@ -120,15 +135,23 @@
     const int seconds = qEnvironmentVariable("QXRF_FUZZ_SECONDS", QStringLiteral("3")).toInt();
     // With QXRF_FUZZ_SEED unset the value is 0, so runs are repeatable unless a seed is given.
     QRandomGenerator rng(quint32(qEnvironmentVariableIntValue("QXRF_FUZZ_SEED")));
+    // One buffer serves every random text; it has room for the longest.
+    QByteArray input;
+    input.reserve(63);
+    // The clock is read once per batch, so up to 31 more inputs may run after the time is up.
+    constexpr int kBatch = 32;
     QElapsedTimer timer;
     timer.start();
     long runs = 0;
-    for (; timer.elapsed() < seconds * 1000; ++runs) {
-        QByteArray input;
-        // Each input is 0 to 63 characters long.
-        for (int i = int(rng.bounded(64)); i > 0; --i)
-            input.append(rng.bounded(8) == 0 ? char(rng.bounded(256)) : alphabet.at(int(rng.bounded(alphabet.size()))));
-        run(input);
+    while (timer.elapsed() < seconds * 1000) {
+        for (int n = 0; n < kBatch; ++n, ++runs) {
+            // Each input is 0 to 63 characters long. The order of the draws (length, then the
+            // characters from the front) decides which texts a seed gives.
+            input.resize(int(rng.bounded(64)));
+            for (char& c : input)
+                c = rng.bounded(8) == 0 ? char(rng.bounded(256)) : alphabet.at(int(rng.bounded(alphabet.size())));
+            run(input);
+        }
     }
     std::printf("%ld inputs, no failure\n", runs);
     return 0;
